The tests that cut terminal input into separate reads barely check mouse reports: a wrong position or button would pass, and two of the compared inputs never have their expected events stated. Pin these down, so a consistently wrong decoder fails.

In the test that assembles sequences over several reads, the second event is checked only through `events[1].kind`. Any mouse event satisfies that, so a decoder that swaps column and row, or loses the pressed button, still passes. In the test that varies where reads end, the comment itself admits that agreement between the pieces and the whole proves little if the decoder is wrong in the same way each time. Even so, it states the events of only four inputs, and for `inputs[2]` the expected list holds `kMouse`, a bare marker that says nothing about the report.

`TerminalEvent` has a defaulted `operator==`, so comparing whole events covers kind, key word, column, row and buttons at once. I prefer that to a separate check per field, which could again leave one out. I keep the `keys` comparison where keys and mouse reports are mixed, because it states the order and the count compactly. There it becomes an `ASSERT_EQ`, since the following lines index the list and must not run on one that is too short. Building the expected events in place keeps the change inside the two tests.

For the split report, the right event is column 10, row 5 with the left button held. If a decoder gave column 5, row 10, the kind check would accept it, whereas comparing with `{mouse, 0, 10, 5, 1}` rejects it. Likewise, if `inputs[2]` yielded the right key followed by a mouse event with no button, the present list `{0x0072, kMouse}` would still match, but the comparison with column 3, row 4 and button 1 would not.

The two inputs without stated events are worth pinning for their own reasons. `inputs[4]` has a column far too large for an `int`, and I expect it to saturate at 65535 while row 2 and the left button survive. `inputs[5]` puts an X10 report directly before a urxvt one and a typed `t`, so a miscounted X10 length would disturb everything after it. Its events should be presses at (3, 1) and (5, 6), then 0x0074. The comment about four inputs becomes false and has to change as well. The decoder itself needs no change.

@@ -150,7 +150,8 @@
     // Stops the test on a wrong count, since the lines below index the list.
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].keyWord, 0x3F00);  // F5
-    EXPECT_EQ(events[1].kind, TerminalEvent::Kind::mouse);
+    // The whole event: left button held on column 10, row 5.
+    EXPECT_EQ(events[1], (TerminalEvent{TerminalEvent::Kind::mouse, 0, 10, 5, 1}));
     EXPECT_EQ(events[2].keyWord, 0x0082);  // é
 }
 
@@ -186,11 +187,21 @@
         }
     }
     // Agreement alone would also hold for a decoder that is wrong in the same way each time, so
-    // four of the inputs have their events spelled out.
+    // every input has its events spelled out, the mouse reports with their position and buttons.
     EXPECT_EQ(keys(decode(inputs[0])), (std::vector<int>{0x0078, 0x4800}));
     EXPECT_EQ(keys(decode(inputs[1])), (std::vector<int>{0x0071}));
-    EXPECT_EQ(keys(decode(inputs[2])), (std::vector<int>{0x0072, kMouse}));
+    const std::vector<TerminalEvent> afterString = decode(inputs[2]);
+    ASSERT_EQ(keys(afterString), (std::vector<int>{0x0072, kMouse}));
+    EXPECT_EQ(afterString[1], (TerminalEvent{TerminalEvent::Kind::mouse, 0, 3, 4, 1}));
     EXPECT_EQ(keys(decode(inputs[3])), (std::vector<int>{0x0073}));
+    // The column of 40 digits saturates; the row and the button are kept.
+    EXPECT_EQ(decode(inputs[4]),
+              (std::vector<TerminalEvent>{{TerminalEvent::Kind::mouse, 0, 65535, 2, 1}}));
+    // An X10 report, a urxvt report and a typed t.
+    const std::vector<TerminalEvent> olderForms = decode(inputs[5]);
+    ASSERT_EQ(keys(olderForms), (std::vector<int>{kMouse, kMouse, 0x0074}));
+    EXPECT_EQ(olderForms[0], (TerminalEvent{TerminalEvent::Kind::mouse, 0, 3, 1, 1}));
+    EXPECT_EQ(olderForms[1], (TerminalEvent{TerminalEvent::Kind::mouse, 0, 5, 6, 1}));
 }
 
 // An attributes reply ending in c makes the answers complete, and a 4 among its numbers means
